During a practice, a student who has worked out a row or a piece of the chart in a spreadsheet cannot bring it over in one go. Text copied from a table keeps its tabs and line breaks and ends up whole in a single cell, where it can only be wrong. Setting such text on an answer cell should fill the chart from that cell to the right and downwards, one entry per cell. Entries that fall on cells the student may not fill, or outside the exercise, are ignored. Ordinary single answers must behave exactly as before.

When an answer arrives, `setData` checks that a practice is set, that the role is `Qt::EditRole` and that the cell is editable. It then calls `SetGiven` once with the whole value, trimmed and converted to UTF-8. There is no notion of a value that holds more than one answer. `trimmed()` removes white space at the two ends only, so tabs and line breaks between entries survive and are stored as part of the answer.

Take the value "IF\tID\tEX" set on row 1, column 2, which is what three neighbouring spreadsheet cells become on the clipboard. Under the present lines, `SetGiven(1, 2, ...)` receives all three names with the tabs between them, and `dataChanged` names that one cell. Marking compares a cell's answer as a whole against one stage name, so this answer cannot be right, and columns 3 and 4 remain as they were. The student has to type every name again by hand.

What I want is the usual meaning of a copied block: a tab moves one column to the right, a line break moves to the next row, and the cell being set is the top left corner. With the same value on the same cell, and all three cells editable, "IF" goes to column 2, "ID" to column 3 and "EX" to column 4 of row 1. The signal then spans columns 2 to 4 of that row.

The model is the right place for this. It already decides here whether an answer is accepted, how it is trimmed and which cells are reported to the views. Doing the split in an editor or a key handler would put the same rules in a second place, and any other caller of `setData` would still store the raw text. It also needs no new member, so the class declaration stays as it is and the splitting can be a local function.

The main risk is changing what a single answer means. Today "\tIF" stores "IF", because the leading tab is trimmed away, and I keep that. `BlockRows` therefore looks at the trimmed text first: if no tab or line break is left inside it, the result is one row with one entry, which is exactly the string stored now. Clearing a cell with an empty `QString` takes this path too and still stores an empty answer.

Only when a separator stands between entries do I go back to the untrimmed text, because then the blanks at the start carry meaning. In "\tID\tEX" the first entry is empty, and trimming it away would shift both names one cell to the left. The cost is a small asymmetry: a block with only one non-empty entry counts as a single answer and lands on the chosen cell. I accept that, since the alternative would change results that callers get today.

Line breaks need some care, because tables copied on different systems end their rows differently. I turn "\r\n" and a lone "\r" into "\n" before splitting. A spreadsheet normally closes the last row with a line break as well, and that must not count as the start of another row, or the cell below the block would be emptied. One final line break is therefore dropped. A further blank line after it is a real row with one empty entry, and it is treated as such.

For a block of two rows, consider "IF\tID\r\n\tIF\tID\r\n" set on row 0, column 0. It splits into a row of "IF" and "ID" and a row of "", "IF" and "ID". If all these cells are editable, row 0 gets its two names, row 1 gets an empty answer in column 0 and its names in columns 1 and 2, and the reported area runs from (0, 0) to (1, 2). Today all of it, apart from the final line break, goes into cell (0, 0).

An empty entry inside a block overwrites what the cell held. That matches what pasting does in a spreadsheet, and it makes the result depend only on the block and not on what was typed earlier. Skipping empty entries would leave old answers mixed in with new ones, and the student would have no easy way to notice.

Not every cell under the block can take an answer. Some are hints, and in a step-by-step practice only the predicted column is open. Each entry is therefore checked with `Editable` on its own, and a refused one is left out while the following entries keep their positions. Rejecting the whole block because of one hint would make the feature useless in exactly those exercises that mix hints with questions. Sliding the entries along to the next free cell would put them in the wrong clock cycle.

The walk also stops at `Rows()` and `Columns()` of the practice. The practice computes where it keeps a cell from its row and column, so a column past the end must never reach `SetGiven`. The first cell has already passed the editable check at the top, and `BlockRows` always returns at least one entry, so at least one cell is written whenever the function returns true. For a single answer the reported area is still that one cell.

The views have to hear about every cell that is written, not just the one that was set. `Refresh` already solves the same problem for the run by keeping four edges that start inside out and grow with each difference. I move that bookkeeping into `ChangedArea` and use it in both functions, so that there is one version of it. A separate signal for each cell would also work, but a single rectangle is how this model already reports a group of changes.

In `Refresh`, the top edge starts at `MaxInstructions` and the left edge at `columnCount()`. In `ChangedArea` both start at the largest `int`, because the struct knows nothing about the model's size. The outcome is the same: any difference replaces both. When every difference lies past the last column, the right edge is still cut to `columnCount() - 1`, the left edge stays beyond it, and nothing is sent. A bottom edge of -1 still means that nothing changed.

Tests should pin down the block in one row, the block in two rows with "\r\n" endings and an empty entry in front, and a block that runs over a hint and past the last column, where the neighbouring answers must sit in their own cells. Another should check that " IF ", "\tIF" and an empty value give one answer in one cell with a signal for that cell alone. A signal spy on a block is worth having too, since a rectangle that is too small would leave old text on the screen.

@@ -4,6 +4,8 @@
  * signals, so Refresh compares it with the copy in m_shown and reports the differences. During a
  * practice Refresh returns at once and PracticeChanged does the reporting. SetPractice resets the
  * model and renews the copy, so that the next Refresh starts from what the views have just read.
+ * An answer given in a practice may be a block copied from a table; setData spreads it over the
+ * cells to the right and below.
  */
 #include "ChartModel.h"
 
@@ -12,11 +14,52 @@
 #include "widgets/UiText.h"
 
 #include <QBrush>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace tesmarin::ui {
 namespace {
+
+// The smallest rectangle around the cells that have changed. It starts inside out, so the first
+// cell added sets all four edges and a bottom still at -1 means no change.
+struct ChangedArea {
+    int top = std::numeric_limits<int>::max();
+    int left = std::numeric_limits<int>::max();
+    int bottom = -1;
+    int right = -1;
+
+    void Add(int row, int column) {
+        top = std::min(top, row);
+        left = std::min(left, column);
+        bottom = std::max(bottom, row);
+        right = std::max(right, column);
+    }
+};
+
+// The entries of an answer, row by row; there is always at least one. A tab or a line break
+// between entries makes the text a block copied from a table. Any other text is a single entry,
+// and tabs or line breaks at its ends are blanks like the rest.
+std::vector<QStringList> BlockRows(const QString& text) {
+    const QString single = text.trimmed();
+    if (!single.contains(QLatin1Char('\t')) && !single.contains(QLatin1Char('\n')) &&
+        !single.contains(QLatin1Char('\r')))
+        return {QStringList{single}};
+    // The untrimmed text is split, because a tab at the start stands for an empty first cell.
+    QString block = text;
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    block.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that closes the last row does not begin another one.
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
 
 // Shared by the clock row, the number column and the chart of a run. Other roles get an invalid
 // value, which the delegate takes as no tint, no mark and black ink.
@@ -167,12 +210,33 @@
 }
 
 // Answers are stored trimmed and as UTF-8: " IF " becomes "IF", and blanks alone become an empty
-// answer. Only this cell is reported, so changes elsewhere need PracticeChanged.
+// answer. A copied block has its top left corner in this cell: a tab goes one column to the right,
+// a line break one row down. Every entry keeps its place in the block, so one that falls on a cell
+// the student may not fill, or outside the practice, is left out and the others do not move. Only
+// the area written is reported, so changes elsewhere need PracticeChanged.
 bool ChartModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!m_practice || role != Qt::EditRole || !m_practice->Editable(index.row(), index.column()))
         return false;
-    m_practice->SetGiven(index.row(), index.column(), value.toString().trimmed().toStdString());
-    Q_EMIT dataChanged(index, index);
+    const std::vector<QStringList> block = BlockRows(value.toString());
+    ChangedArea area;
+    int row = index.row();
+    for (const QStringList& entries : block) {
+        if (row >= m_practice->Rows())
+            break;
+        int column = index.column();
+        for (const QString& entry : entries) {
+            if (column >= m_practice->Columns())
+                break;
+            if (m_practice->Editable(row, column)) {
+                m_practice->SetGiven(row, column, entry.trimmed().toStdString());
+                area.Add(row, column);
+            }
+            ++column;
+        }
+        ++row;
+    }
+    // The first entry is always written, so the area is never empty here.
+    Q_EMIT dataChanged(this->index(area.top, area.left), this->index(area.bottom, area.right));
     return true;
 }
 
@@ -212,12 +276,7 @@
         return;
     // The width is settled first, because the indexes reported below must lie inside the model.
     SetColumnCount(std::max(m_leastColumns, m_chart.ColumnCount()));
-    // The changed area starts inside out, so the first difference sets all four edges and a bottom
-    // still at -1 means no change.
-    int top = MaxInstructions;
-    int bottom = -1;
-    int left = columnCount();
-    int right = -1;
+    ChangedArea area;
     for (int r = 0; r < MaxInstructions; ++r) {
         auto& shown = m_shown[static_cast<std::size_t>(r)];
         const auto length = static_cast<std::size_t>(m_chart.RowLength(r));
@@ -229,21 +288,19 @@
             const CellCode now = m_chart.Code(r, static_cast<int>(c));
             if (now == shown[c])
                 continue;
-            top = std::min(top, r);
-            bottom = std::max(bottom, r);
-            left = std::min(left, static_cast<int>(c));
-            right = std::max(right, static_cast<int>(c));
+            area.Add(r, static_cast<int>(c));
             shown[c] = now;
         }
         shown.resize(length);
     }
     // Columns removed by a clear need no signal of their own.
-    right = std::min(right, columnCount() - 1);
+    area.right = std::min(area.right, columnCount() - 1);
     // One rectangle covers all changes: cells (0, 3) and (2, 5) report rows 0 to 2, columns 3 to
-    // 5. If 20 columns shrink to 12, `right` is cut to 11, and changes from column 12 on send
+    // 5. If 20 columns shrink to 12, `area.right` is cut to 11, and changes from column 12 on send
     // nothing.
-    if (bottom >= 0 && left <= right)
-        Q_EMIT dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole});
+    if (area.bottom >= 0 && area.left <= area.right)
+        Q_EMIT dataChanged(index(area.top, area.left), index(area.bottom, area.right),
+                           {Qt::DisplayRole});
 }
 
 NumberModel::NumberModel(const ChartData& chart, QObject* parent)
